A selection of more than 160 objects gets its context menu built from the first 16 only, which keeps large selections fast. The tests guard this shortcut loosely. They check how many objects the quick menu holds but not which ones, and for the entry that then runs they check only the number of paths and the last path. No test refuses an entry on such a selection. Tighten this so that a wrong, missing or reordered object fails, and so that a refused entry is shown to be asked about the whole selection and to run on nothing. The component's behaviour stays as it is.

The performance rule here is the quick menu. TWayfold asks for the full menu up to 160 selected objects, and beyond that only for the first 16, because a menu over thousands of items takes seconds to build. The chosen entry is then looked up again and run on the whole selection. That shortcut is safe only if it never shows in the result, so the tests have to establish exactly which objects each step touches. The production side needs no change for this; what is weak is the guard around it.

At present TheChosenEntryRunsOnAllSelectedObjects runs frob directly on the prepared menu and compares Paths.size() with 16 or with count. After RunContextMenuEntry it compares the size of the second call's Paths with count, and the last path with the last name. Sizes say little about identity. A quick menu made from the last 16 objects, or from any other 16, satisfies the first check. A rerun that doubles one object and loses another in the middle satisfies the other two.

Take 161 objects, f000.txt to f160.txt. Under the present lines the first call passes with any 16 paths. Under the new lines it must hold /docs/f000.txt to /docs/f015.txt, in that order. For the second call, a list with f050.txt twice and f051.txt missing still has 161 entries and still ends in /docs/f160.txt, so it passes today. Compared with the full list of expected paths, it fails. With 160 objects both calls must equal the whole list, so the boundary of the full menu is pinned by content as well.

Comparing whole lists makes the test depend on order. I accept that, because the collection is documented to keep insertion order, the quick menu is documented to take the first objects, and the present check on the last path already relies on order. I keep the literals 160 and 16 instead of kMaxFullMenuObjects and kQuickMenuObjects. With the constants, the expectation would follow any change to them, and a limit altered by accident would pass unnoticed.

The second gap is refusal. RunContextMenuEntry receives a menu which, beyond 160 objects, knows only 16 of them, yet the application must be asked about everything the verb would touch. OnBeforeShellCommand carries the number of objects, so it is the natural place to observe this. The new test clears pExecute there and expects a single question, "frob 161" for 161 objects. It also expects an empty verb from Choose and no recorded menu call. If the question were built from the quick menu, it would read "frob 16"; if the rerun ignored the refusal, a call would be recorded.

I use OnBeforeShellCommand and not a function passed to Choose, because its last parameter is documented as the number of objects the verb is about to run on. That states the expectation directly, without looking into the items of the event arguments. The test is parameterised like the existing one, so it also runs at 160, where the full menu is used and the answer must be the same.

Both tests need the same files and the same selection, so I move that set-up into the WayfoldManyObjectsTest fixture. SelectFiles adds GetParam() files below /docs, selects them and answers their paths in selection order. The names are formed as before, with three digits, so 200 objects still sort and read well. Returning paths instead of names lets both comparisons use the list as it is, and quick and full expectations come from one source. The local count and names then have no further use.

The values 160, 161 and 200 stay. They cover the largest full menu, the first quick one and a clearly larger selection, and a smaller value would only repeat the full-menu case. MenuCalls records verbs that were invoked, not menus that were built, so these tests show what a verb reached and not how long building took. I do not add a timing check, since it would depend on the machine. Whether the full menu is built only when an entry really runs remains outside what these tests show.

@@ -188,6 +188,20 @@
     : public WayfoldMenuTest
     , public ::testing::WithParamInterface<int>
 {
+protected:
+    // Adds GetParam() files to /docs, selects them and answers their paths in selection order.
+    QStringList SelectFiles()
+    {
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < GetParam(); ++i) {
+            names << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+            paths << QStringLiteral("/docs/") + names.last();
+            fDocs->AddFile(names.last());
+        }
+        Select(*fDocs, names);
+        return paths;
+    }
 };
 
 // The first call runs the menu directly, so it records the menu's own objects: all 160, or only 16
@@ -195,13 +209,7 @@
 // through the full menu, beyond it by rerunning on all objects.
 TEST_P(WayfoldManyObjectsTest, TheChosenEntryRunsOnAllSelectedObjects)
 {
-    const int count = GetParam();
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        names << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        fDocs->AddFile(names.last());
-    }
-    Select(*fDocs, names);
+    const QStringList paths = SelectFiles();
     pf::MenuModel model;
     const pf::IContextMenuPtr menu = fFolder.PrepareContextMenu(model, 0, false);
     ASSERT_TRUE(menu);
@@ -209,19 +217,35 @@
     frob.Verb = QStringLiteral("frob");
     ASSERT_EQ(menu->InvokeCommand(frob), pf::S_OK);
     ASSERT_EQ(fMemory->MenuCalls().size(), 1u);
-    EXPECT_EQ(fMemory->MenuCalls()[0].Paths.size(), count > 160 ? 16 : count);
+    // The quick menu holds the first objects of the selection, not just any 16.
+    EXPECT_EQ(fMemory->MenuCalls()[0].Paths,
+              paths.mid(0, paths.size() > 160 ? 16 : paths.size()));
 
     EXPECT_EQ(fFolder.RunContextMenuEntry(*menu, IdOf(model, "frob"), nullptr),
               QStringLiteral("frob"));
     const auto calls = fMemory->MenuCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Verb, QStringLiteral("frob"));
-    EXPECT_EQ(calls[1].Paths.size(), count);
-    EXPECT_EQ(calls[1].Paths.last(), QStringLiteral("/docs/") + names.last());
+    EXPECT_EQ(calls[1].Paths, paths);
     fFolder.EndContextMenu();
     // Ending the menu empties the selection and clears the active menu.
     EXPECT_FALSE(fFolder.HasMultiObjects());
     EXPECT_FALSE(fFolder.ActiveContextMenu());
+}
+
+// The application is asked once, about the whole selection and not about the objects the menu was
+// made for. Its refusal keeps the verb from running on any of them.
+TEST_P(WayfoldManyObjectsTest, ARefusedEntryIsAskedForAllObjectsAndRunsOnNone)
+{
+    const QStringList paths = SelectFiles();
+    QStringList asked;
+    fFolder.OnBeforeShellCommand = [&](void*, const QString& pVerb, bool& pExecute, int pCount) {
+        asked << QStringLiteral("%1 %2").arg(pVerb).arg(pCount);
+        pExecute = false;
+    };
+    EXPECT_EQ(Choose("frob"), QString());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("frob %1").arg(paths.size())});
+    EXPECT_TRUE(fMemory->MenuCalls().empty());
 }
 
 // 160 is the largest selection that still gets the full menu.
